The names of digital controls are held together by convention alone. If a key or gamepad button is added to its enum without a name, the build passes, the control's name is empty, and looking up the empty string returns that control. If two controls share a name, the later one silently cannot be found by name. The mouse button names are also spelled in two places that have to agree.

A missing or repeated digital control name should stop the build, and each mouse button name should be written once. Lookup results for today's names must stay as they are.

The lookup by name goes through ControlsByName, which fills an unordered_map on first use from the key names, the mouse buttons and the gamepad button names. The lookup by index goes through ControlName, which works out the group from the index and reads the matching array. Both directions should describe the same 112 controls, but nothing in the code checks that they do, or that the arrays they read are complete.

The first weakness comes from how std::array is initialised. kGamepadButtonNames is sized by kGamepadButtonCount, which follows the enum, and its initialiser is a plain list of strings. Too many strings is a compile error, but too few is legal, and the remaining elements become empty string_views. So an enum value added without a name compiles cleanly. The key names are sized by kKeyCount in the same manner and have the same problem.

At run time such a gap is worse than a blank label. Suppose one more button is added at the end of GamepadButton and its name is forgotten. The loop in ControlsByName then emplaces an empty string for that button, so ControlFromName("") returns a real control instead of nullopt. An empty name read from a binding file would probably then bind that button, with no sign of where it came from.

The second weakness is in emplace, which leaves an existing entry alone when the key is already present. If two controls have the same name, the one inserted first wins and the other is dropped from the table. ControlName still returns the shared name for both indices, so the second control reads back as the first. The return value of emplace would reveal this, but the code ignores it.

The mouse buttons have a third, smaller problem. ControlsByName builds their names as "mouse " plus std::to_string(b), while ControlName holds five literal strings in a function-local static. The comment in the loop says the spellings have to match so that a name survives the round trip. A single kMouseButtonNames array of literals, used for both directions, makes that comment unnecessary. String literals also live for the whole program, so the returned views stay valid without the static std::string objects.

All the names are known at compile time, so the checks belong there too. I join the three arrays into kControlNames, indexed by Control::index, inside a constexpr lambda. Each name is stored at the index that Control::Of or Control::OfMouse returns, so the arithmetic that places mouse and gamepad buttons after the keys is no longer repeated in ControlName. That function becomes one bounds check and one read.

For the other direction I keep kControlsByName, an array of Control values sorted by name with std::sort, which is constexpr in C++20. The code already depends on C++20, since the transparent find on an unordered_map needs it and Control has a defaulted operator==. The array holds only the controls and takes their names from kControlNames, so there is no second copy of the strings that could differ from the first.

Two static_asserts then state the rules. Sorting puts an empty name at the front, so testing the name of the first control is enough to find any gap. Equal names end up next to each other, so std::adjacent_find detects a repeat. Both messages say what is wrong, which matters because the person who sees them has probably just added an enum value and is not thinking about names.

I considered keeping the hash table and asserting inside its lambda. That would be a smaller step, but it reports the mistake only when the program runs and something asks for a name, and only in builds with assertions enabled. A static_assert over the three arrays without a sorted table would also work, but finding repeats would then need a nested loop, and the map would still be built at run time from data that is already constant.

The cost to weigh is lookup speed, because names are looked up every frame. A hash lookup hashes the whole name and usually compares it once. A binary search over 112 entries needs at most seven ordering comparisons and one equality test. Names that start with "gamepad " share a long prefix, so their comparisons read more characters. I expect the difference to be negligible for strings this short, and the search allocates nothing and needs no first-use guard, but I have not measured it.

Two inputs show that today's results hold. For "mouse 3", the present table has the key built from "mouse " and "3", which maps to index 92 + 3 = 95, and ControlName returns the fourth local string for 95. In the new code kControlNames[95] is "mouse 3", and the search finds the Control with index 95. For "mouse 5", the present find fails and gives nullopt. The new std::lower_bound stops at the first name that is not less than "mouse 5", that name is different, and the result is again nullopt.

The edges of the search need care. A name that sorts after every control, such as "zz", makes std::lower_bound return the end iterator, so that has to be tested before the iterator is dereferenced. The empty string lands on the first entry, whose name is guaranteed not to be empty, so it gives nullopt. On the index side, 112 equals kPhysicalControlCount and must still give an empty view, which the settings and rebinding code may rely on. A test already expects that value.

The checks have one limit: they cannot notice two names swapped within an array, because the set of names is still complete and unique. The comments therefore still have to say that the arrays follow the enum order. For tests, the existing round trip through ControlName and ControlFromName covers the sorted table well. I would add lookups of "", "mouse 5" and "zz", each expecting nullopt, since those three exercise the start, the middle and the end of the search.

@@ -1,15 +1,16 @@
 /*
- * Translates between control names and flat control indices, in both directions. Lookups by name
- * go through one hash table filled on first use, while lookups by index read the name arrays
- * directly, so the order of those arrays must match the enums. KeyFromName is the general control
+ * Translates between control names and flat control indices, in both directions. The name arrays
+ * are joined at compile time into one array in index order, and the controls are sorted by name
+ * for lookups by name. A missing or repeated name does not compile, but the order of the name
+ * arrays must still be kept in step with the enums. KeyFromName is the general control
  * lookup narrowed to the keyboard range. Analog sources sit in a small list of their own, because
  * they are not digital controls and have no index in the flat table.
  */
 #include "engine/input/Controls.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +33,11 @@
 };
 // clang-format on
 
+// In the order of the button numbers.
+constexpr std::array<std::string_view, kMouseButtonCount> kMouseButtonNames = {
+    "mouse 0", "mouse 1", "mouse 2", "mouse 3", "mouse 4"};
+
+// In the order of GamepadButton.
 constexpr std::array<std::string_view, kGamepadButtonCount> kGamepadButtonNames = {
     "gamepad a",
     "gamepad b",
@@ -62,50 +68,49 @@
     {"gamepad right trigger", AnalogSource::GamepadRightTrigger},
 }};
 
-// Together with std::equal_to<>, is_transparent lets find() take a string_view as it is, so a
-// lookup builds no temporary std::string.
-struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-};
+// Every digital control's name, by Control::index. With 92 keys, 5 mouse buttons and 15 gamepad
+// buttons, 0-91 are keys, 92-96 mouse and 97-111 gamepad.
+constexpr std::array<std::string_view, kPhysicalControlCount> kControlNames = [] {
+    std::array<std::string_view, kPhysicalControlCount> names{};
+    for (int k = 0; k < kKeyCount; ++k) names[Control::Of(Key(k)).index] = kKeyNames[k];
+    for (int b = 0; b < kMouseButtonCount; ++b) names[Control::OfMouse(b).index] = kMouseButtonNames[b];
+    for (int b = 0; b < kGamepadButtonCount; ++b) {
+        names[Control::Of(GamepadButton(b)).index] = kGamepadButtonNames[b];
+    }
+    return names;
+}();
 
-// Built once; names are looked up every frame by components that read keys by name.
-const std::unordered_map<std::string, Control, NameHash, std::equal_to<>>& ControlsByName() {
-    static const auto table = [] {
-        std::unordered_map<std::string, Control, NameHash, std::equal_to<>> t;
-        for (int k = 0; k < kKeyCount; ++k) t.emplace(kKeyNames[k], Control::Of(Key(k)));
-        for (int b = 0; b < kMouseButtonCount; ++b) {
-            // Builds "mouse 0" to "mouse 4", the same spellings ControlName returns, so a name
-            // survives the round trip.
-            t.emplace("mouse " + std::to_string(b), Control::OfMouse(b));
-        }
-        for (int b = 0; b < kGamepadButtonCount; ++b) {
-            t.emplace(kGamepadButtonNames[b], Control::Of(GamepadButton(b)));
-        }
-        return t;
-    }();
-    return table;
-}
+// The same controls sorted by name, for a binary search; names are looked up every frame by
+// components that read keys by name.
+constexpr std::array<Control, kPhysicalControlCount> kControlsByName = [] {
+    std::array<Control, kPhysicalControlCount> controls{};
+    for (int i = 0; i < kPhysicalControlCount; ++i) controls[i].index = static_cast<std::uint16_t>(i);
+    std::sort(controls.begin(), controls.end(),
+              [](Control a, Control b) { return kControlNames[a.index] < kControlNames[b.index]; });
+    return controls;
+}();
+
+// A name array shorter than its enum is padded with empty names, and those sort first.
+static_assert(!kControlNames[kControlsByName.front().index].empty(), "a digital control has no name");
+static_assert(std::adjacent_find(kControlsByName.begin(), kControlsByName.end(),
+                                 [](Control a, Control b) {
+                                     return kControlNames[a.index] == kControlNames[b.index];
+                                 }) == kControlsByName.end(),
+              "two digital controls share a name");
 
 }  // namespace
 
 std::optional<Control> ControlFromName(std::string_view name) {
-    const auto& table = ControlsByName();
-    if (auto it = table.find(name); it != table.end()) return it->second;
-    return std::nullopt;
+    const auto it = std::lower_bound(kControlsByName.begin(), kControlsByName.end(), name,
+                                     [](Control c, std::string_view n) { return kControlNames[c.index] < n; });
+    if (it == kControlsByName.end() || kControlNames[it->index] != name) return std::nullopt;
+    return *it;
 }
 
 std::string_view ControlName(Control control) {
-    // Static strings, because the caller gets a view that must stay valid after the return.
-    static const std::array<std::string, kMouseButtonCount> mouse = {"mouse 0", "mouse 1", "mouse 2", "mouse 3",
-                                                                     "mouse 4"};
-    // With 92 keys, 5 mouse buttons and 15 gamepad buttons, 0-91 are keys, 92-96 mouse and 97-111
-    // gamepad. Index 97 gives 97 - 92 - 5 = 0, "gamepad a".
-    const int i = control.index;
-    if (i < kKeyCount) return kKeyNames[i];
-    if (i < kKeyCount + kMouseButtonCount) return mouse[i - kKeyCount];
-    if (i < kPhysicalControlCount) return kGamepadButtonNames[i - kKeyCount - kMouseButtonCount];
-    return {};
+    // The names are string literals, so the returned view stays valid.
+    if (control.index >= kPhysicalControlCount) return {};
+    return kControlNames[control.index];
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
